The checks on remembering a browser address leave several edge cases open. Nothing pins what a rewrite does to another worktree's line that is exactly a day old, appears twice or carries a fractional time, or to the rest when an unknown worktree is forgotten. Nor is written text read back. Please cover these, because every rewrite passes over all the stored addresses, not just one.

`BrowserView::remembering` takes the whole stored text, applies one change and returns the whole text again, so a mistake in it can damage the line of a worktree that nobody touched. Its present cases check expiry on both sides of the limit but never exactly at it. With a `now` of 86400.5, the line for `/b` from time 0 is 86400.5 seconds old and goes, while the line for `/c` from 1000 is 85400.5 seconds old and stays. An implementation that dropped a line only when it was more than 86400 seconds old would still pass, although `rememberedSeconds` is documented as the age at which an address is forgotten.

I therefore want one case on each side of that limit. With `/b` stored at 1000 and `/a` remembered at 87400, `/b` is exactly a day old and the result is just the line for `/a`. At 87399.5 `/b` stays, and its time must still read 1000 rather than 87399. The neighbouring case for a line without a time does write the current time, so confusing the two situations is a plausible slip.

Three more inputs concern lines that pass through a rewrite. Two lines for `/b`, with `x` at 1000 and `y` at 1200, must become one line with `y` and 1200, since a later line replaces an earlier one. The address and the time probably come from two separate readings, `addresses` and `seenTimes`, so this also checks that they agree on the line. I leave out a pair whose later line has no time, because the declarations do not settle which time belongs to it. A stored 1000.75 should come out as 1000, in keeping with whole seconds in the written text. Forgetting `/a` when only `/b` is stored should return the line for `/b` as it was.

Single-call cases cannot show that the output is good input, so I also want a separate test that feeds the written text back in. It starts from a line for `/b` without a time and remembers `/a` at 1234.5, which gives both lines the time 1234. Both addresses then read back at 1234 + 86399.5 and are gone at 1234 + 86400. That second moment is only 86399.5 seconds after the actual call, so the test records that the day runs from the written second. Forgetting `/a` at 2000 must then leave `/b` at 1234: a line without a time is dated once, and later rewrites do not extend its life.

The table suits the single calls, because each is one input and one expected text. The read-back test needs several steps on the same text, and squeezing it into the table would mean extra fields that the other cases do not use. The production code needs no change, as these expectations follow from its documented behaviour. Every time is passed in as a parameter, so the new checks do not depend on when they run.

@@ -81,6 +81,15 @@
         {"an empty address forgets the worktree", "/a\tA\t1000\n/b\tB\t1000", "/a", "", 1000, "/b\tB\t1000"},
         {"expired lines of other worktrees fall away", "/b\tB\t0\n/c\tC\t1000", "/a", "A", 86400.5,
          "/a\tA\t86400\n/c\tC\t1000"},
+        {"another worktree's line of exactly a day falls away", "/b\tB\t1000", "/a", "A", 87400,
+         "/a\tA\t87400"},
+        {"another worktree's line just under a day keeps its time", "/b\tB\t1000", "/a", "A", 87399.5,
+         "/a\tA\t87399\n/b\tB\t1000"},
+        {"two lines for a path become the later one", "/b\tx\t1000\n/b\ty\t1200", "/a", "A", 1500,
+         "/a\tA\t1500\n/b\ty\t1200"},
+        {"a fraction in another worktree's time is cut", "/b\tB\t1000.75", "/a", "A", 1500,
+         "/a\tA\t1500\n/b\tB\t1000"},
+        {"forgetting an unknown worktree leaves the others", "/b\tB\t1000", "/a", "", 1500, "/b\tB\t1000"},
         {"a line without a time is written with now", "/b\tB", "/a", "A", 1234.5, "/a\tA\t1234\n/b\tB\t1234"},
         {"malformed lines vanish", "junk\n/b\tB\tnever", "/a", "A", 10, "/a\tA\t10"},
         {"nothing left is the empty text", "/a\tA\t1000", "/a", "", 1000, ""},
@@ -92,6 +101,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(BrowserView::remembering(c.stored, c.path, c.address, Date::fromSeconds(c.now)), c.expected)
             << c.name;
+}
+
+TEST(BrowserAddresses, WrittenTextReadsBackUntilADayAfterTheWrittenSecond) {
+    // The line for /b has no time, so the first write dates both lines, and cuts 1234.5 to 1234.
+    const std::string stored =
+        BrowserView::remembering("/b\tB", "/a", "http://a/", Date::fromSeconds(1234.5));
+    const Addresses both{{"/a", "http://a/"}, {"/b", "B"}};
+    const Date written = Date::fromSeconds(1234);
+
+    EXPECT_EQ(BrowserView::seenTimes(stored), (std::map<std::string, Date>{{"/a", written}, {"/b", written}}));
+    EXPECT_EQ(BrowserView::addresses(stored, Date::fromSeconds(1234.5)), both);
+    EXPECT_EQ(BrowserView::addresses(stored, written.adding(86399.5)), both);
+    // The day counts from the written second, not from the half second later when it was remembered.
+    EXPECT_EQ(BrowserView::addresses(stored, written.adding(86400)), Addresses{});
+
+    // A later write leaves the time that /b was given by the first one.
+    EXPECT_EQ(BrowserView::remembering(stored, "/a", "", Date::fromSeconds(2000)), "/b\tB\t1234");
 }
 
 TEST(BrowserAddresses, RequestsFromOtherWindowsAreOnlyWebAddressesAndTypedScriptIsRefused) {
